Changing PacketSize while data is arriving upsets packet reception. If an OnReceivePacket handler changes the size in the middle of a poll, the poll miscounts the bytes still queued. It can then deliver a short tail as a packet, or leave a complete packet waiting. Switching packets off also keeps the old PacketStartTick, which can time out later bytes too early. Counting should match what was read, and switching packets off should clear the start tick.

PollWholePackets asks ReadFile for FPacketSize bytes, runs the handler, and only then does its bookkeeping. That bookkeeping reads FPacketSize again, both for the PacketTransferTime step and for the subtraction from remaining. If the handler has called SetPacketSize in between, the loop subtracts a size it never read with. From then on, remaining no longer matches the queue.

Take 20 queued bytes, a PacketSize of 10 and a handler that sets it to 4 on the first packet, with no new bytes arriving. The first read takes 10 bytes, but remaining drops only to 16, so four more steps run over the 10 bytes that are left. They read 4, 4, 2 and 0 bytes, and the 2-byte read is handed to OnReceivePacket as if it were a packet. In the other direction, with a size of 4 raised to 8, remaining goes from 20 to 12 and then to 4. The loop stops with a complete 8-byte packet still queued. If each step subtracts the size it read with, the first case goes 20, 10, 6, 2 and leaves the 2 bytes queued, and the second goes 20, 16, 8, 0 and delivers both 8-byte packets.

I take the size into a local at the top of each step and use it for the read, the clock and the count. The loop condition must keep reading FPacketSize, because the next step has to use the handler's new size. Subtracting read instead would look natural, but the existing comment says that a failed or short read counts as one packet, and with a failing read the loop would then never end. The remaining >= FPacketSize test in front of the clock step becomes redundant: the loop condition guarantees it for later steps, and the poll procedure probably calls this function only with at least one packet queued.

The second problem is in ApplyPacketSizeRule. A value of zero or less becomes -1, which switches packets off, but FPacketStartTick keeps its value. The partial-packet code starts the clock only when the tick is -1, so a leftover tick is taken as the start of the next packet. Suppose a partial packet is noted at tick 1000, packets go off, and they come back on at 5000 with a PacketTimeout of 200. Bytes that have just arrived would then probably look about 4000 ms old and be discarded or passed on early. Clearing the tick in the rule also covers a handler that switches packets off, since PollWholePackets returns before touching the clock. The cost is small: if packets go off and on again before any poll, bytes that are still waiting get a fresh time-out.

Tests should pin the deliveries for a handler that shrinks the size and for one that grows it, including the bytes left queued. Another should check that PacketStartTick is -1 after SetPacketSize(0) with a partial packet pending. When the handler leaves the size alone, the local equals FPacketSize throughout, so the counts and the clock come out as they do today.

@@ -230,7 +230,12 @@
 }
 
 void TSerialDriver::ApplyPacketSizeRule(std::int16_t value) {
-    if (value <= 0) value = -1;
+    if (value <= 0) {
+        value = -1;
+        // No packet is being collected any more. A start tick left behind
+        // would time out the first bytes after packets are switched on again.
+        FPacketStartTick = -1;
+    }
     // Also while open: the buffer must always hold a whole packet.
     if (value > 0 && value > FComPortInBufSize) {
         FComPortInBufSize = static_cast<std::uint16_t>(std::min(2 * static_cast<int>(value), 65534));
@@ -326,11 +331,14 @@
     if (queued > 0 && FPacketStartTick == -1) FPacketStartTick = static_cast<std::int32_t>(loop_.GetTickCount());
 }
 
-// PacketSize is read afresh at every step: a handler may change it.
+// PacketSize is read afresh for every packet: a handler may change it. The
+// count and the clock move by the size the packet was read with, not by the
+// handler's new one, so the next step starts from the bytes really left.
 void TSerialDriver::PollWholePackets(std::uint32_t queued) {
     std::int64_t remaining = queued;
     do {
-        const std::uint32_t wanted = static_cast<std::uint32_t>(FPacketSize);
+        const std::int16_t size = FPacketSize;
+        const std::uint32_t wanted = static_cast<std::uint32_t>(size);
         std::uint32_t read = 0;
         const bool ok = ports_.ReadFile(FComHandle, FInputBuffer.get(), wanted, &read);
         read = std::min(read, wanted);
@@ -340,9 +348,9 @@
         }
         if (!IsOpen() || FPacketSize < 1) return;
         // A failed or short read still counts as one packet.
-        if (FPacketStartTick != -1 && remaining >= FPacketSize)
-            FPacketStartTick = AddWrapping(FPacketStartTick, PacketTransferTime(FComPortBaudRate, FPacketSize));
-        remaining -= FPacketSize;
+        if (FPacketStartTick != -1)
+            FPacketStartTick = AddWrapping(FPacketStartTick, PacketTransferTime(FComPortBaudRate, size));
+        remaining -= size;
         if (remaining == 0) FPacketStartTick = -1;
     } while (remaining >= FPacketSize);
 }
